The housekeeping tests fix both archive limits and name the log folder before the first pass. In the service, the log writer re-reads the limits when the configuration changes, and it names the folder only at its own start. Add coverage for settings that arrive late. A lower cap on files per day should take effect while the thread runs. A lower number of days should take effect on the next pass. With limits set but no folder named, the files of the day should stay, and capping should begin once the folder is named. Otherwise a regression there would go unnoticed.

`HousekeepingRig` does all its setup in the constructor. It creates the log directory, stores `maxFiles` and `days` in the settings, and calls `PublishFolder` straight away. A test that uses the rig therefore starts with complete settings, and nothing in the rig lets it model settings that become complete later.

The service behaves differently. `CLogSettings` holds the two limits as atomics because the log writer stores new values whenever the configuration file changes, while the housekeeping thread reads them. The folder is published once, and housekeeping has to leave everything alone until then. These are promises between two threads, and a rig that sets everything up front cannot test the one about the folder.

The mistake I want to catch is easy to make. If someone copied `m_maxFilesPerDay` into a member of `CFileManagerThread`, or into a local before the loop of the thread body, a test with constant limits would still pass. In production, an administrator who lowers the cap would see no effect until the service restarts. The same applies to `m_numDaysToLog`.

For the folder, I give the rig constructor a third parameter, `publish`, which defaults to true, and move the `PublishFolder` call into a `Publish` method. Existing uses such as `HousekeepingRig rig(3, 2)` keep their meaning. A test that passes false gets a log directory on disk and limits in the settings, but no published folder until it calls `Publish` itself. I prefer this to building a bare `CLogSettings` in the new test, because that would repeat the directory setup and the `open` flags. `PublishFolder` is meant to be called once, so a test must not call `Publish` on a rig that has already published.

The limits need no helper. `settings` is a public member of the rig and both limits are public atomics, so a test can assign a new value just as the log writer would. A setter on the rig would only hide which field changes.

Two of the new tests need a day folder with files of known age order. The loop in `CapsTheFolderOfTheDayOldestFirst` already does this by writing a file and sleeping 20 ms before the next one, so I turn it into `WriteArchives(folder, count)`. The old loop wrote to today's folder and to `01-01-2026` in the same iteration, whereas the new code fills one folder after the other. That is harmless, because the order matters only within the folder of the day, and the other folder is checked only for its count of five. The cost is about 100 ms more sleep in that test.

The cap test runs the real thread, because a value cached by the thread body would not show up in direct calls to `CheckFiles`. It starts with a cap of 5 and the files `kestrom-01.log` to `kestrom-05.log`. After 600 ms, which is longer than the 500 ms pass interval, all five files must still be there. The test then stores 2 and waits until two files are left. With the limit read on each pass, `kestrom-04.log` and `kestrom-05.log` remain. With a limit cached at the start, all five would stay and the wait would time out.

That initial sleep is there for a reason. If the test lowered the cap right after the ready event, the first pass might already see 2, and the test would prove nothing about a change under way. I compare the names only after the thread has stopped, so the final assertion also rejects a result where the wrong two files survive. I do not raise the cap or write files while the thread runs. `WriteFile` goes through a temporary name, and a pass that overlaps with it could make the count ambiguous.

The test for the number of days needs no thread, because `CheckDir` is public and the clock belongs to the test. It creates one folder, `01-01-2000`, and sets the clock 49 hours ahead. With a limit of 3 days, which is 72 hours, the folder must stay. The test then stores 2, which is 48 hours, and calls `CheckDir` again on the same object without touching the clock, so the folder must go. Only the limit differs between the two calls, so the removal can have no other cause. One hour beyond the two days also keeps the test away from the exact boundary and from the few moments between reading the clock and creating the folder.

The late-folder test closes a different gap. `DoesNothingUntilTheWriterNamedAFolder` uses settings where the folder is unpublished and the limits are zero as well, so it cannot tell which of the two holds housekeeping back. The new test sets a cap of 3 and writes four files, but does not publish. `CheckFiles` must leave all four files in place. After `Publish`, a second call on the same object must remove `kestrom-01.log` and keep the other three. This would catch a guard that looks only at the limits, and also a `CFileManagerThread` that decides once, in its constructor, whether there is a folder to work on.

In that last test the folder is only one file over the cap, and this is deliberate. I call `CheckFiles` exactly once after publishing, and I do not want to depend on whether a single pass removes several surplus files or just one. The cap test does have three surplus files, but there the thread keeps making passes and `WaitFor` polls until the count is right.

I leave out a limit of zero that arrives after the folder is published. What housekeeping should do then is a question for the production code, and a test should not settle it by guessing. The three new cases rest on the documented contract of the settings and the thread, so they should pass against the present implementation without any change outside the tests.

@@ -18,11 +18,18 @@
     FakeClock clock{static_cast<int64_t>(::time(nullptr))};
     CLogSettings settings;
 
-    HousekeepingRig(int16_t maxFiles, int16_t days)
+    // Without publish the limits are set, but the folder stays unnamed until the test calls Publish.
+    HousekeepingRig(int16_t maxFiles, int16_t days, bool publish = true)
     {
         fs::create_directory(Logs());
         settings.m_maxFilesPerDay = maxFiles;
         settings.m_numDaysToLog = days;
+        if (publish)
+            Publish();
+    }
+    // Once per rig, as the writer does at its start.
+    void Publish()
+    {
         settings.PublishFolder(::open(Logs().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), Logs(),
                                "kestrom.log");
     }
@@ -37,6 +44,16 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// kestrom-01.log and on (at most 9), created one after the other: the creation times order them.
+void WriteArchives(const std::string& folder, int count)
+{
+    for (int i = 1; i <= count; ++i)
+    {
+        WriteFile(folder + "/kestrom-0" + std::to_string(i) + ".log", "x");
+        usleep(20000);
+    }
+}
 } // namespace
 
 TEST(FileManagerThread, CapsTheFolderOfTheDayOldestFirst)
@@ -44,13 +61,8 @@
     HousekeepingRig rig(3, 2);
     fs::create_directory(rig.Today());
     fs::create_directory(rig.Logs() + "/01-01-2026");
-    for (int i = 1; i <= 5; ++i)
-    {
-        // Created one after the other: the creation times order them.
-        WriteFile(rig.Today() + "/kestrom-0" + std::to_string(i) + ".log", "x");
-        WriteFile(rig.Logs() + "/01-01-2026/kestrom-0" + std::to_string(i) + ".log", "x");
-        usleep(20000);
-    }
+    WriteArchives(rig.Today(), 5);
+    WriteArchives(rig.Logs() + "/01-01-2026", 5);
     // Names against creation order: the name that sorts first was made last.
     fs::rename(rig.Today() + "/kestrom-05.log", rig.Today() + "/a-newest.log");
 
@@ -64,6 +76,24 @@
     EXPECT_EQ(Names(rig.Today()),
               (std::set<std::string>{"kestrom-03.log", "kestrom-04.log", "a-newest.log"}));
     EXPECT_EQ(Names(rig.Logs() + "/01-01-2026").size(), 5u) << "earlier days are not capped";
+}
+
+TEST(FileManagerThread, FollowsACapChangedWhileItRuns)
+{
+    HousekeepingRig rig(5, 2);
+    fs::create_directory(rig.Today());
+    WriteArchives(rig.Today(), 5);
+
+    CFileManagerThread housekeeping(rig.settings, rig.clock);
+    ASSERT_TRUE(housekeeping.StartThread(1000));
+    ASSERT_TRUE(housekeeping.WaitForReadyEvent(1000));
+    usleep(600000); // at least one pass with the first cap
+    EXPECT_EQ(Names(rig.Today()).size(), 5u);
+    rig.settings.m_maxFilesPerDay = 2;
+    EXPECT_TRUE(WaitFor([&] { return Names(rig.Today()).size() == 2; }));
+    housekeeping.StopThread();
+    EXPECT_TRUE(housekeeping.WaitForReadyEvent(1000));
+    EXPECT_EQ(Names(rig.Today()), (std::set<std::string>{"kestrom-04.log", "kestrom-05.log"}));
 }
 
 TEST(FileManagerThread, RemovesDayFoldersByAgeOnDiskNotByName)
@@ -96,6 +126,20 @@
     EXPECT_EQ(ReadFile(outside / "keep/precious.txt"), "mine");
 }
 
+TEST(FileManagerThread, FollowsAChangedNumberOfDays)
+{
+    HousekeepingRig rig(3, 3);
+    fs::create_directory(rig.Logs() + "/01-01-2000");
+    rig.clock.Set(rig.clock.Now().epochSeconds + 49 * 3600);
+
+    CFileManagerThread housekeeping(rig.settings, rig.clock);
+    housekeeping.CheckDir();
+    EXPECT_EQ(Names(rig.Logs()).size(), 1u) << "49 hours are within three days";
+    rig.settings.m_numDaysToLog = 2;
+    housekeeping.CheckDir();
+    EXPECT_TRUE(Names(rig.Logs()).empty()) << "49 hours are past two days";
+}
+
 TEST(FileManagerThread, DoesNothingUntilTheWriterNamedAFolder)
 {
     // Unpublished settings are an empty folder and zero limits: with them a pass would once have
@@ -112,3 +156,18 @@
     fs::current_path(before);
     EXPECT_TRUE(fs::exists(dir.Path() / "01-01-2000"));
 }
+
+TEST(FileManagerThread, StartsOnceTheWriterNamesTheFolder)
+{
+    HousekeepingRig rig(3, 2, false);
+    fs::create_directory(rig.Today());
+    WriteArchives(rig.Today(), 4);
+
+    CFileManagerThread housekeeping(rig.settings, rig.clock);
+    housekeeping.CheckFiles();
+    EXPECT_EQ(Names(rig.Today()).size(), 4u) << "the limits alone start nothing";
+    rig.Publish();
+    housekeeping.CheckFiles();
+    EXPECT_EQ(Names(rig.Today()),
+              (std::set<std::string>{"kestrom-02.log", "kestrom-03.log", "kestrom-04.log"}));
+}
